Camera converts between world space and screen pixels in three functions, and each of them works out the projection on its own. The step from a pixel to a direction in camera space is written twice, in screenToWorldPoint and in screenPointToRay, so a correction to one can miss the other. Each conversion also reads the screen size twice, once directly and once through aspect().

Rewrite this part so that the projection and its inverse are defined once, in one place, and each conversion works from a single reading of the camera and screen. Callers must get the same results as today.

The three conversions in Camera all rest on the same few inputs: the screen size, the tangent of half the vertical field of view, the aspect ratio, and the position and rotation of the transform. Today worldToScreenPoint, screenToWorldPoint and screenPointToRay each gather these into locals and then spell out the arithmetic themselves. Nothing in the results is wrong, but the knowledge of how this camera projects is spread over three function bodies.

The clearest repetition is between screenToWorldPoint and screenPointToRay. Both turn screen.x and screen.y into ndcX and ndcY with the same two expressions, and both then multiply by tanHalf and, for x, by aspect(). The difference is that screenToWorldPoint multiplies by screen.z as well, while screenPointToRay uses a depth of 1. So the first is the second scaled by the requested depth, yet the code does not say so. Anyone who changes the lens model, for example to shift the centre of the image, has to find both copies and also keep worldToScreenPoint as their inverse.

The second awkwardness is aspect(). It calls screenSize() itself, and every conversion has already called screenSize() for its own local. One conversion therefore asks the ScreenSystem for its size twice. I expect the cost to be small, and the size probably does not change in the middle of a call, but a single projection should be built from a single reading of its inputs. It is also easier to reason about when the pixel scale and the aspect ratio visibly come from the same value.

I want a small value type in the anonymous namespace, CameraView, which is constructed from the screen size, the tangent and the Transform. It keeps the size, the tangent, the position and the rotation, and offers four steps: toCamera and toWorld for the pose, toScreen for the projection, and throughPixel for its inverse. The two halves of the projection then stand next to each other, where a reader can check one against the other. The public functions shrink to building a view and naming the steps they need.

A private helper on Camera that returns the view would save repeating the constructor call, but it would need a declaration in the class, and the class interface has no reason to change for this. Since screenSize() and tanHalfFov() are members, each conversion calls them and passes the values in, so the helper type needs no access to Camera at all. The other obvious route is a combined projection matrix. I reject it because it would bring in near and far plane terms that these functions do not need, and because the present arithmetic, with the true depth returned in z, is simpler to follow.

I also do not want to keep a view between calls. A stored one would have to be refreshed whenever the screen is resized, the field of view is assigned or the object moves, and fieldOfView is a plain public member that gives no notice when it is written. Building the view on each call keeps the property that the comment at the top already describes: a resize needs no cached matrix to be refreshed. That comment speaks of sharing tanHalfFov() and the screen size, so it should name the view instead.

The aspect ratio needs one definition too. A free function aspectOf takes a size and divides x by y. The public aspect() applies it to screenSize(), and the view applies it to the size it holds. That removes the second screen lookup from the conversions and leaves aspect() with the same answer.

Take a 200x100 screen, a 90 degree view, and a camera at the origin without rotation, so that the tangent is 1 up to rounding and the aspect is 2. For screenToWorldPoint with (150, 75, 2), the present lines get ndc (0.5, 0.5) and build the local point (0.5 * 1 * 2 * 2, 0.5 * 1 * 2, 2), which is (2, 1, 2). With the view, throughPixel gives (1, 0.5, 1), and scaling by screen.z gives (2, 1, 2) again. The order of the multiplications stays the same, with the depth last, and 1 times screen.z is screen.z, so I expect no rounding difference either.

For screenPointToRay with the same pixel and a nearClipPlane of 0.3, both forms start from the local point (1, 0.5, 1). The origin is (0.3, 0.15, 0.3). The length of the local vector is 1.5, so the direction is about (0.667, 0.333, 0.667). The scaling by nearClipPlane has to happen before normalizing, as it does now, or off-centre rays would start short of the near plane. For that reason throughPixel returns the unnormalized point at depth 1 and leaves the rest to its caller.

The forward direction has one case that must survive the move exactly. When the depth is smaller in magnitude than kMinDepth, it is replaced by plus or minus kMinDepth for the division, while the returned z stays the unclamped local.z. In the same setup, the world point (3, 0, 0) lies in the camera's own plane: ndcX is 3 / (1e-6 * 1 * 2), about 1.5 million, so x comes out far off but finite, and z is 0. Points behind the camera keep their negative depth in the division and so remain mirrored through the centre. LocationMarker passes its objective through worldToScreenPoint, and it probably depends on that mirroring to pin markers to the screen edge, so I keep the sign handling as it stands.

The transform is read as often as before: position and rotation are each fetched once per conversion, now in the constructor of the view. The conjugate in toCamera is the inverse only for a unit rotation, which is the same assumption as today, and the comment about it moves along with the expression.

Tests should hold the two directions together more than they hold any single number. A round trip from world to screen and back should return the starting point for an off-centre point with a turned camera, and a point further along a corner ray should project back to that corner pixel. One case after a resize confirms that the view is built per call, and one point in the camera's plane confirms that x stays finite while z is 0. The existing camera tests already exercise much of this, and they should pass without any change to their expectations.

@@ -1,6 +1,6 @@
 /*
  * Projects between world space and screen pixels, and ties a camera to the RenderSystem that
- * counts its frames. Both directions share tanHalfFov() and the screen size, read afresh on each
+ * counts its frames. Both directions go through a CameraView, which is built afresh on each
  * call, so a resize needs no cached matrix to be refreshed. Enabling attaches the camera to the
  * system and disabling detaches it; in between, the system calls noteRendered() at the end of a
  * frame, which runs the hook.
@@ -22,6 +22,43 @@
 // The divide by depth has no answer at the camera's own plane; a hair in front of it
 // gives a far-off but finite point instead of infinities downstream.
 constexpr float kMinDepth = 1e-6f;
+
+float aspectOf(const Vec2& size) { return size.x / size.y; }
+
+// The camera as one conversion sees it: screen, lens and pose, read together when the conversion
+// starts. Camera space has its origin at the camera, with x right, y up and z forward.
+struct CameraView {
+  Vec2 size;      // of the screen, in pixels
+  float tanHalf;  // tangent of half the vertical field of view
+  Vec3 position;
+  Quat rotation;
+
+  CameraView(const Vec2& screen, float tanHalfFov, const Transform& t)
+      : size(screen), tanHalf(tanHalfFov), position(t.position()), rotation(t.rotation()) {}
+
+  // The conjugate of a unit rotation is its inverse.
+  Vec3 toCamera(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+  Vec3 toWorld(const Vec3& local) const { return position + rotation * local; }
+
+  // From camera space to pixels. With a 90 degree view on a 200x100 screen, local (2, 1, 2) gives
+  // ndc (0.5, 0.5) and pixel (150, 75).
+  Vec3 toScreen(const Vec3& local) const {
+    float depth = local.z;
+    if (std::fabs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
+    const float ndcX = local.x / (depth * tanHalf * aspectOf(size));
+    const float ndcY = local.y / (depth * tanHalf);
+    // z stays the true depth, not the clamped one.
+    return Vec3((ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, local.z);
+  }
+
+  // The inverse of toScreen for a depth of 1: the point in camera space behind the pixel. Scaled
+  // by a distance, it gives the point at that depth. z of `screen` is not used.
+  Vec3 throughPixel(const Vec3& screen) const {
+    const float ndcX = screen.x / size.x * 2.0f - 1.0f;
+    const float ndcY = screen.y / size.y * 2.0f - 1.0f;
+    return Vec3(ndcX * tanHalf * aspectOf(size), ndcY * tanHalf, 1.0f);
+  }
+};
 }  // namespace
 
 void Camera::reflect(Reflector<Camera>& r) {
@@ -54,8 +91,7 @@
 }
 
 float Camera::aspect() const {
-  const Vec2 s = screenSize();
-  return s.x / s.y;
+  return aspectOf(screenSize());
 }
 
 float Camera::tanHalfFov() const {
@@ -66,42 +102,22 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& point) const {
-  const Transform& t = transform();
-  // The conjugate of a unit rotation is its inverse, so this takes the point into camera space.
-  const Vec3 local = glm::conjugate(t.rotation()) * (point - t.position());
-  float depth = local.z;
-  if (std::fabs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
-  const Vec2 size = screenSize();
-  const float tanHalf = tanHalfFov();
-  const float ndcX = local.x / (depth * tanHalf * aspect());
-  const float ndcY = local.y / (depth * tanHalf);
-  // With a 90 degree view on a 200x100 screen, local (2, 1, 2) gives ndc (0.5, 0.5) and pixel
-  // (150, 75). z stays the true depth, not the clamped one.
-  return Vec3((ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, local.z);
+  const CameraView view(screenSize(), tanHalfFov(), transform());
+  return view.toScreen(view.toCamera(point));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-  const Vec2 size = screenSize();
-  const float tanHalf = tanHalfFov();
-  const float ndcX = screen.x / size.x * 2.0f - 1.0f;
-  const float ndcY = screen.y / size.y * 2.0f - 1.0f;
-  const Vec3 local(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
-  const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  const CameraView view(screenSize(), tanHalfFov(), transform());
+  return view.toWorld(view.throughPixel(screen) * screen.z);
 }
 
 CameraRay Camera::screenPointToRay(const Vec3& screen) const {
-  const Vec2 size = screenSize();
-  const float tanHalf = tanHalfFov();
-  const float ndcX = screen.x / size.x * 2.0f - 1.0f;
-  const float ndcY = screen.y / size.y * 2.0f - 1.0f;
-  const Vec3 local(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
-  const Transform& t = transform();
-  const Quat q = t.rotation();
+  const CameraView view(screenSize(), tanHalfFov(), transform());
+  const Vec3 local = view.throughPixel(screen);
   CameraRay ray;
   // Scaled before normalizing, so the origin lies on the near plane even for off-centre pixels.
-  ray.origin = t.position() + q * (local * nearClipPlane);
-  ray.direction = math::normalize(q * local);
+  ray.origin = view.toWorld(local * nearClipPlane);
+  ray.direction = math::normalize(view.rotation * local);
   return ray;
 }
 
